CaptureEngine takes for granted that each of its threads starts. When the system refuses one, the engine still reports no error. Connections or requests handed to the object on that thread are then never served, and closing connections waits forever for a worker that cannot run.

A thread that fails to start should make construction fail the way a failed eventfd does: error() says which thread it was, and the engine keeps no workers, runners or running threads. The owner can then report the problem instead of hanging later. When every thread starts, nothing should change for callers.

The constructor's startThread lambda creates a QThread, names it, moves the object to it, calls start() and stores the thread in m_threads. It never checks whether the thread came up. QThread::start() returns void, and when the system refuses a new thread it only prints a warning, after which isRunning() is false. The constructor carries on as if all were well: the worker is already in m_workers, its begin() is queued, and m_error stays empty.

The worst consequence is in closeConnections(). It invokes closeAll() on each worker with Qt::BlockingQueuedConnection, which blocks the caller until the worker's thread has run the call. A thread that never started never runs it, so the caller waits forever. A runner on such a thread fails more quietly: requests are submitted to it, but its event loop does not exist, so they are never stored and their senders get no reply.

Take workerCount 2 and ingestThreadCount 1, with the system refusing the second thread. Today m_workers holds both workers, m_threads holds three threads of which one is dead, error() is empty, and closeConnections() hangs at the second worker. With the new code the second start is seen to fail, m_error becomes "capture worker 1: thread could not be started", the ingest thread is not attempted, the first thread is quit and waited for, and m_workers, m_runners and m_threads are all empty. If the third start fails instead, the text names "capture ingest 0" and both worker threads are stopped.

I could keep the present order, moving and starting one object at a time, and bail out at the first failure. That would leave some workers already released from their unique_ptrs and living on running threads, so the constructor would have to unwind them through deleteLater(), or an engine with an error would keep half its threads alive. Starting every thread before any object moves avoids this. At the point of failure the running threads have only idle event loops, the workers still belong to the local vector and are deleted with it, and no runner has been created.

Moving an object to a thread that is already running is fine here. The constructor's thread is the one the objects live on at that moment, so moveToThread() is allowed, and begin() is still queued after the move, so it runs on the worker's own thread as before. The names are still set before start(), and they keep their present text. Worker threads come first in m_threads and ingest threads after them, so worker i takes thread i and the runners take the rest. isRunning() is a reliable check straight after start(), because a default QThread stays in its event loop until somebody calls quit().

The failure path must not simply clear m_threads, since destroying a QThread that is still running aborts the program. The threads have to be quit and then waited for, which is exactly what the end of the destructor does. I therefore put that pair of loops into one small helper, stopThreads(), and use it in both places. All threads are quit before any is waited on, so they still wind down together, and the destructor's comment about deleteLater() running before a thread stops remains true. A thread whose start failed is never stored, so the helper meets only threads that did start.

For callers, the one visible difference is that error() can now be set for a thread as well as for a descriptor. The owner probably checks error() right after construction, since the eventfd and worker failures already arrive that way, but that is worth confirming. I also extend the comment in closeConnections(), because its blocking wait depends on every worker in m_workers having a running thread, and the constructor is what now guarantees it.

A test should pin down the failing case, for instance by lowering the process's thread limit before building an engine: error() is not empty, closeConnections() returns, and destruction finishes. Such a limit can be awkward to apply in a shared test process, so a child process is probably the safer place. The ordinary case deserves a check too: with threads available, error() stays empty, a request is stored and answered, and the engine shuts down cleanly.

@@ -12,6 +12,19 @@
 namespace velquist::listener_detail {
 
 Q_LOGGING_CATEGORY(lcListener, "velquist.capture.listener")
+
+namespace {
+
+// All are quit before any is waited on, so they wind down together.
+void stopThreads(const std::vector<std::unique_ptr<QThread>> &threads)
+{
+    for (const auto &thread : threads)
+        thread->quit();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(PayloadIngester &ingester, const Limits &limits)
     : m_ingester(ingester),
@@ -36,28 +49,43 @@
         }
         workers.push_back(std::move(worker));
     }
-    // The object moves to its thread before the thread starts, so its queued calls and its later
-    // deleteLater() run there; m_threads owns every thread.
-    const auto startThread = [this](QObject *object, const QString &name) {
+    // Every thread starts before any object moves to one, so a thread the system refuses leaves
+    // only idle threads to stop. start() returns nothing; isRunning() tells whether it worked.
+    // m_threads owns every thread: the workers' first, then the runners'.
+    const auto startThread = [this](const QString &name) {
         auto thread = std::make_unique<QThread>();
         thread->setObjectName(name);
-        object->moveToThread(thread.get());
         thread->start();
+        if (!thread->isRunning()) {
+            m_error = QStringLiteral("%1: thread could not be started").arg(name);
+            return false;
+        }
         m_threads.push_back(std::move(thread));
+        return true;
     };
+    bool started = true;
+    for (int i = 0; started && i < limits.workerCount; ++i)
+        started = startThread(QStringLiteral("capture worker %1").arg(i));
+    for (int i = 0; started && i < limits.ingestThreadCount; ++i)
+        started = startThread(QStringLiteral("capture ingest %1").arg(i));
+    if (!started) {
+        stopThreads(m_threads);
+        m_threads.clear();
+        return;
+    }
     // From here m_workers holds raw pointers; each worker is deleted through deleteLater() in the
     // destructor, and begin() is queued so it runs on the worker's own thread.
     for (size_t i = 0; i < workers.size(); ++i) {
         ConnectionWorker *worker = workers[i].release();
         m_workers.push_back(worker);
-        startThread(worker, QStringLiteral("capture worker %1").arg(i));
+        worker->moveToThread(m_threads[i].get());
         QMetaObject::invokeMethod(
             worker, [worker] { worker->begin(); }, Qt::QueuedConnection);
     }
-    for (int i = 0; i < limits.ingestThreadCount; ++i) {
+    for (size_t i = workers.size(); i < m_threads.size(); ++i) {
         auto *runner = new IngestRunner(*this);
         m_runners.push_back(runner);
-        startThread(runner, QStringLiteral("capture ingest %1").arg(i));
+        runner->moveToThread(m_threads[i].get());
     }
 }
 
@@ -87,10 +115,7 @@
         worker->deleteLater();
     // Quits every thread, including the ingest threads already ended, then waits, so each worker's
     // deleteLater() runs before its thread stops.
-    for (auto &thread : m_threads)
-        thread->quit();
-    for (auto &thread : m_threads)
-        thread->wait();
+    stopThreads(m_threads);
 }
 
 void CaptureEngine::dispatch(UniqueFd connection)
@@ -144,7 +169,8 @@
 void CaptureEngine::closeConnections()
 {
     // BlockingQueuedConnection waits until each worker has run closeAll() on its own thread, so
-    // this must not be called from a worker thread.
+    // this must not be called from a worker thread. The wait ends because the constructor keeps no
+    // worker unless every thread has started.
     for (ConnectionWorker *worker : m_workers)
         QMetaObject::invokeMethod(
             worker, [worker] { worker->closeAll(); }, Qt::BlockingQueuedConnection);
